Several grey candidate tests check less than they claim. The p-norm test is about each channel but reads only the red sum. The histogram checks read a single level per channel. The region of interest check counts cells that are all alike, so a region of the right size in the wrong place still passes. The cell table pins some limits on one side or for one colour only. Tighten these tests so that a mix-up between channels or a misplaced region makes them fail. Keep the existing checks, and expect only what white balance already does.

The weakness is in the tests, not in the white balance code. Each of these checks has the right idea but looks at too little of the outcome, so a plausible fault can pass. I want every new expectation to follow from values the tests already set up, because the program as it stands has to satisfy all of them.

The clearest case is `PNormSums`. Its test is called `AddTheWeightedPowerOfEachChannel`, yet the only assertion compares `p_norm_sums[0]`, the red sum. The case table carries a single number, `per_candidate_red`, so the other two sums have nothing to be compared with. If the pass raised green to the wrong power, or wrote blue into the green slot, all four cases would still pass.

I turn that one number into an array of three, `per_candidate`, holding what one painted candidate adds to red, green and blue. The painted levels are 60, 100 and 80, so with a response of 3 and an exponent of 2 the entries are 180, 300 and 240, each squared. Under the present lines the squares case checks one total, 260289 for red. Under the new lines it also expects 721809 for green, which is 7 * 90000 + 303^2, and 462249 for blue, which is 7 * 57600 + 243^2.

The present formula adds seven candidates at the painted level and one that is a level higher. This shape holds for all three channels, because exactly one candidate has R = 61 and exactly one has G = 101 and B = 81. That lets me use one loop with the painted level as the only thing that varies, instead of three separate formulas. The alternative is to store finished totals in the table, but then the reader could no longer see how a total comes from the response and the exponent.

The tolerance stays relative at 1e-12 and is now computed per channel. This matters in two cases. With the mismatched focus grid every expected sum is 0, so the tolerance is 0 and each of the three sums has to be exactly 0. With the response of -1 taken as unsigned and cubed, the sums are far beyond what an absolute tolerance could handle, and green is the largest of them because its level is 100. The failure message gets the channel index, since the case name alone no longer says which sum is wrong.

The histogram checks have a similar gap. One array holds red, green and blue levels one after another, and the test reads `h[60]`, `h[256 + 120]` and `h[512 + 100]`. That is one level per channel. A pass that lost the two brighter cells' red levels, or failed to count the five painted cells in green, would still give the right answer at those three positions.

I check every level that the candidates occupy. Red has 60 five times and 80 and 90 once each. Green has 100 five times and 120 twice. Blue has 80 five times and 90 and 100 once each. Each channel's counts then add up to the seven candidates, which makes the expectations easy to verify by hand. I do not add a check that the clipped cell's level stays empty, because the present checks say nothing about that level and I would be guessing at the rule.

The region of interest test has a different flaw. All cells of the frame are painted alike, and the test looks only at `candidate_count`, which should be 2 * 3. That proves the size of the region but not its position. With a left margin of 1 and a right margin of 2, two columns remain whichever side each margin is applied to. If the code swapped them, the pass would scan columns 2 and 3 instead of 1 and 2, and the present check would still see 6.

Two further passes settle the position. In the first, the region itself is clipped and everything around it is grey, so the right answer is `result_bad_data` with 0 candidates. With the margins swapped, column 3 would contribute three grey cells. In the second, only the region is grey and the rest is clipped, so the right answer is 6, while the swapped margins would give 3. The original check on the uniform frame stays as well, because it is the one that gives the exact size.

The order of these passes matters for what follows in the same test. The later checks expect refusals when no rows are left and when the margins wrap, and the last of them expects the count to be 0. If the region were still clipped at that point, a refusal could come from the cells instead of the margins. If the count were already 0, the final check could pass on a leftover value. So the pass that finds 6 runs last, and afterwards the whole frame is painted grey again, which restores the conditions those checks have today.

The cell table lacks a few mirror images. Red and blue are refused at 204, but no row shows that 203 passes, so a limit set too low for these two colours would go unnoticed. Blue is refused at a ratio of two with no partner just below it, and there is a `no_red` row but no `no_blue` row. The four new rows fill these gaps. For example, `{51, 50, 100, 51, 0}` has B/G of about 1.96 and is grey, while `{100, 100, 0, 100, 0}` has B/G of 0 and is not.

All of this stays within the existing fixtures, so no helper or include has to change. The order of `p_norm_sums` beyond its first entry is not asserted today. I take it to be red, green, blue, probably the same as the order of the histograms, and the new checks pin it. The parameterised tests keep their case names, and the four new rows only add names, so selecting an existing case by name still works.

@@ -77,12 +77,16 @@
     {"green_below_the_upper_limit", {203, 150, 150, 203, 0}, true},
     {"red_at_the_upper_limit", {150, 204, 150, 150, 0}, false},
     {"blue_at_the_upper_limit", {150, 150, 204, 150, 0}, false},
+    {"red_below_the_upper_limit", {150, 203, 150, 150, 0}, true},
+    {"blue_below_the_upper_limit", {150, 150, 203, 150, 0}, true},
     {"three_saturated", {100, 100, 100, 100, 3}, true},
     {"four_saturated", {100, 100, 100, 100, 4}, false},
     {"red_ratio_at_two", {50, 100, 50, 50, 0}, false},
     {"red_ratio_below_two", {51, 100, 50, 51, 0}, true},
     {"blue_ratio_at_two", {50, 50, 100, 50, 0}, false},
+    {"blue_ratio_below_two", {51, 50, 100, 51, 0}, true},
     {"no_red", {100, 0, 100, 100, 0}, false},
+    {"no_blue", {100, 100, 0, 100, 0}, false},
     {"red_just_above_the_minimum", {100, 10, 50, 100, 0}, true},
     {"red_below_the_minimum", {100, 9, 50, 100, 0}, false},
     {"blue_just_above_the_minimum", {100, 50, 10, 100, 0}, true},
@@ -165,8 +169,15 @@
     // One array holds three histograms of 256 levels, in the order R, G, B, so green level 120 is
     // at 256 + 120 and blue level 100 at 512 + 100.
     const uint32_t *h = s.buffers.level_histograms;
+    // Every level the candidates occupy is checked: in each channel the counts add up to the 7
+    // candidates, so none is lost or counted under another channel.
     EXPECT_EQ(h[60], 5u);
+    EXPECT_EQ(h[80], 1u);
+    EXPECT_EQ(h[90], 1u);
+    EXPECT_EQ(h[256 + 100], 5u);
     EXPECT_EQ(h[256 + 120], 2u);
+    EXPECT_EQ(h[512 + 80], 5u);
+    EXPECT_EQ(h[512 + 90], 1u);
     EXPECT_EQ(h[512 + 100], 1u);
     // Without reference gains or a locus every cell weighs 1.
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(s.weighted_sums[c], float(s.grey_sums[c]));
@@ -204,6 +215,21 @@
     // only the number of cells scanned matters here.
     zo::awb_collect_candidates(frame.inputs(), p.state());
     EXPECT_EQ(p.state().candidate_count, 2u * 3u);
+    // That count gives the size of the region, not its place: with the left margin of 1 and the
+    // right one of 2 swapped it would be the same. The region is columns 1 and 2 of rows 1 to 3,
+    // so with just these cells clipped nothing is found.
+    const rgbs_cell grey = {100, 60, 80, 100, 0};
+    const rgbs_cell clipped = {250, 250, 250, 250, 0};
+    frame.paint(1, 1, 3, 4, clipped);
+    EXPECT_EQ(zo::awb_collect_candidates(frame.inputs(), p.state()), result_bad_data);
+    EXPECT_EQ(p.state().candidate_count, 0u);
+    // The other way round, with every cell outside the region clipped, all six are found.
+    frame.paint(0, 0, 5, 4, clipped);
+    frame.paint(1, 1, 3, 4, grey);
+    zo::awb_collect_candidates(frame.inputs(), p.state());
+    EXPECT_EQ(p.state().candidate_count, 2u * 3u);
+    // Grey everywhere again, so that the refusals below come from the margins and not the cells.
+    frame.paint(0, 0, 5, 4, grey);
     b.roi_margins[3] = 3;  // no rows left
     EXPECT_EQ(zo::awb_grey_world_quick(frame.inputs(), p.state()), result_bad_data);
     // Added in 32 bits these two margins wrap to -2, and 4 rows less -2 would pass for 6 rows. The
@@ -219,9 +245,10 @@
     uint8_t exponent;
     int32_t response;
     bool af_of_grid_size;
-    // For "squares" this is (60 * 3)^2 = 32400, the channel value times the focus response, raised
-    // to the exponent.
-    double per_candidate_red;  // what one candidate (R = 60) adds to the red sum
+    // What one painted candidate (R = 60, G = 100, B = 80) adds to the red, green and blue sums:
+    // the channel value times the focus response, raised to the exponent. For "squares" red is
+    // (60 * 3)^2 = 32400.
+    double per_candidate[3];
 };
 
 class PNormSums : public testing::TestWithParam<p_norm_case> {};
@@ -242,20 +269,32 @@
     std::fill(response.begin(), response.end(), c.response);
     p.state().config.block.p_norm_exponent = c.exponent;
     ASSERT_EQ(zo::awb_collect_candidates(frame.inputs(), p.state()), result_ok);
-    // Seven candidates with R = 60 and one with R = 61.
-    const double expected = c.per_candidate_red * (7.0 + std::pow(61.0 / 60.0, double(c.exponent)));
-    // The tolerance is relative because the sums run from 0 to beyond 1e34. When 0 is expected it
-    // is 0 too, so the sum must then be exactly 0. For "squares" the expected sum is 7 * 32400 +
-    // 183^2 = 260289.
-    EXPECT_NEAR(p.state().p_norm_sums[0], expected, expected * 1e-12) << c.name;
+    // In each channel seven candidates have the painted level and one the level above it: R = 61
+    // in one nudged cell, G = 101 and B = 81 in the other.
+    const double painted[3] = {60.0, 100.0, 80.0};
+    for (int channel = 0; channel < 3; ++channel) {
+        const double step = (painted[channel] + 1.0) / painted[channel];
+        const double expected =
+            c.per_candidate[channel] * (7.0 + std::pow(step, double(c.exponent)));
+        // The tolerance is relative because the sums run from 0 to beyond 1e34. When 0 is expected
+        // it is 0 too, so the sum must then be exactly 0. For "squares" the expected sums are
+        // 7 * 32400 + 183^2 = 260289 for red, 721809 for green and 462249 for blue.
+        EXPECT_NEAR(p.state().p_norm_sums[channel], expected, expected * 1e-12)
+            << c.name << ", channel " << channel;
+    }
 }
 
 const p_norm_case p_norm_cases[] = {
-    {"squares", 2, 3, true, 180.0 * 180.0},
-    {"exponent_0_counts_candidates", 0, 3, true, 1.0},
+    {"squares", 2, 3, true, {180.0 * 180.0, 300.0 * 300.0, 240.0 * 240.0}},
+    {"exponent_0_counts_candidates", 0, 3, true, {1.0, 1.0, 1.0}},
     // A negative response taken as unsigned, cubed: no product wraps.
-    {"large_products_do_not_wrap", 3, -1, true, std::pow(60.0 * 4294967295.0, 3)},
-    {"another_af_grid_adds_nothing", 2, 3, false, 0.0},
+    {"large_products_do_not_wrap",
+     3,
+     -1,
+     true,
+     {std::pow(60.0 * 4294967295.0, 3), std::pow(100.0 * 4294967295.0, 3),
+      std::pow(80.0 * 4294967295.0, 3)}},
+    {"another_af_grid_adds_nothing", 2, 3, false, {0.0, 0.0, 0.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sums, PNormSums, testing::ValuesIn(p_norm_cases),
